Formats that store a whole number of hertz instead of the time step tell the reader that the rate was rounded, and from which quotient, but not what that does to the time axis. Someone who opens such an export cannot see whether the deviation is negligible or ruins a timing measurement. When the stored rate is rounded, the settings should also state how far it is off, in parts per million, and by how many seconds the last sample appears late or early. Settings for a rate that is not rounded should stay as they are.

AppendSampleRateSettings adds two settings today. "Sample Rate" holds the whole number of hertz, and "Sample Rate Rounded" is a flag whose text, when it is set, names the quotient 1 / time step. That tells a reader that the stored rate is not the true one, but the consequence is left for the reader to work out. A deviation of a few parts per billion is harmless, while the 0.8 s step in the comment above the function produces a badly stretched time axis, and both carry the same flag.

The ingredients for a better answer are already at hand. The function receives timeStep and the SampleRate, and the list it extends normally contains "Sample Count", because DescribeRecordSettings puts it there. The sigrok session writer, for one, calls DescribeRecordSettings first and AppendSampleRateSettings afterwards on the same list. So I can derive both the relative error of the rate and the displacement at the end of the record without asking callers for anything new.

I want two figures because they answer different questions. The relative error in ppm describes the rate itself and can be compared with the tolerance of an oscilloscope's clock. The shift of the last sample in seconds depends on the record length as well, and it is the largest displacement anywhere on the axis, since the first sample is at zero under any rate and the displacement grows linearly from there. I define it as the time given by the stored rate minus the true time, so a positive value means that the sample appears late.

I considered putting these figures into the text of "Sample Rate Rounded", which already contains the quotient. That would change a text that readers may already match on, and a program would have to parse a sentence to get the numbers. Separate settings made with Number carry a value, a text and a unit like the others. They go after the flag, so no present entry changes its content or its place.

The signature of AppendSampleRateSettings is declared in the header, so I do not want an extra parameter for the sample count. Instead, a small helper looks up the number by name in the list. That ties two functions to the same label, so I move "Sample Count" into a constant, kSampleCount, which both sides use. If the label is ever reworded, the lookup follows it. The helper returns a double and not a pointer to the entry, because a push_back may reallocate the vector and leave such a pointer dangling.

The arithmetic needs some care. The error is hertz * timeStep - 1, and for high rates the product lies very close to 1, so a rounding of the product would eat into the few digits that matter. std::fma computes the product and the subtraction with a single rounding, and <cmath> is already included. The shift then follows from the same error as -(count - 1) * error / hertz. This avoids subtracting two long times that are almost equal.

The text also needs its own treatment. Shortest prints every digit needed to read the double back, which is right for a time step but would show rounding noise in a difference, such as a long run of nines instead of -200000. Six significant digits are plenty for judging an error, and a fresh std::ostringstream prints at most that many. I imbue the classic locale so that the decimal separator stays a point, whatever global locale the program has set. The number field keeps the full double.

Take the 0.8 s step with 5 samples. At present the appended settings are "Sample Rate" with 1 Hz and the flag with the text "yes, from 1 / time step = 1.25 Hz". With the change those two remain, followed by an error with the text "-200000" in ppm and a shift with the text "0.8" in seconds. The last sample was taken at 3.2 s, but at 1 Hz it is placed at 4 s, so it is 0.8 s late.

A rate rounded upwards gives the opposite signs. A step of 0.6 s has the quotient 1.666..., which is stored as 2 Hz. The error is then "200000" ppm, and with 11 samples the last one is placed at 5 s instead of 6 s, so the shift reads "-1". For a step of 0.5 s the rate is exactly 2 Hz, the flag is not set and neither setting is appended.

The shift makes sense only from two samples on. With one sample or none there is nothing that can be displaced, and the helper returns 0 when the list has no sample count at all, so a single comparison covers these cases and leaves the shift out. The error in ppm is still appended then, because it does not depend on the count.

A test should pin down the 0.8 s and 0.6 s cases with both signs, and it should compare the numbers with a small tolerance and the texts exactly. It should also check that an unrounded rate appends just the two present settings, and that a record with one sample gets the error without the shift. Existing checks that compare the complete settings of an export with a rounded rate would see the additional entries, so that still has to be checked. The comments that speak of two appended settings need to mention the further ones.

@@ -1,19 +1,25 @@
 /*
  * Turns a record into a list of named settings, and that list into JSON. DescribeRecordSettings
  * takes the labelled rows first and then adds the values that are not in the table. A format that
- * stores a rate appends two more with AppendSampleRateSettings before the list is used. The order
- * of the list is kept in the JSON.
+ * stores a rate appends two more with AppendSampleRateSettings before the list is used, and up to
+ * two further ones come with them when that rate is rounded. The order of the list is kept in the
+ * JSON.
  */
 #include "export/record_settings.h"
 
 #include <cmath>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "conversion/labelled_rows.h"
 
 namespace korvane {
 
 namespace {
+
+// Written by DescribeRecordSettings and looked up again for a rounded sample rate.
+constexpr char kSampleCount[] = "Sample Count";
 
 RecordSetting Number(const std::string& name, double number, const std::string& text,
                      const std::string& unit) {
@@ -29,6 +35,40 @@
 // NaN and infinity come out as the text null, as JSON has no number for them.
 std::string Shortest(double number) {
   return nlohmann::json(number).dump();  // the shortest digits that read back the same
+}
+
+// For a difference, whose last digits are only rounding noise. The classic locale keeps the
+// decimal separator a point, whatever the program's locale is.
+std::string SixDigits(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << number;  // a new stream prints six significant digits
+  return out.str();
+}
+
+// The number of the last setting with this name, or 0 when the list has none.
+double NumberNamed(const std::vector<RecordSetting>& settings, const std::string& name) {
+  double number = 0;
+  for (const RecordSetting& setting : settings) {
+    if (setting.name == name) number = setting.number;
+  }
+  return number;
+}
+
+// How far a rounded rate is off, and what that does to the time of the last sample. The shift is
+// the time by the stored rate minus the true time: positive when the sample appears late.
+void AppendRoundingSettings(double timeStep, const SampleRate& rate,
+                            std::vector<RecordSetting>* settings) {
+  const double hertz = static_cast<double>(rate.hertz);
+  // The product is close to 1 for high rates; fma does not round it before the subtraction.
+  const double error = std::fma(hertz, timeStep, -1.0);
+  const double partsPerMillion = error * 1e6;
+  settings->push_back(
+      Number("Sample Rate Error", partsPerMillion, SixDigits(partsPerMillion), "ppm"));
+  const double count = NumberNamed(*settings, kSampleCount);
+  if (count < 2) return;  // the first sample is at zero under any rate
+  const double shift = -(count - 1) * error / hertz;
+  settings->push_back(Number("Last Sample Shift", shift, SixDigits(shift), "s"));
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   settings.push_back(file);
   const std::int64_t count = record.samples.count;
   // The text keeps every digit, while the double is exact only up to 2^53.
-  settings.push_back(Number("Sample Count", static_cast<double>(count), std::to_string(count), ""));
+  settings.push_back(Number(kSampleCount, static_cast<double>(count), std::to_string(count), ""));
   const double step = record.quantities.timeStep;
   settings.push_back(Number("Time Step", step, Shortest(step), "s"));
   RecordSetting truncated;
@@ -69,7 +109,9 @@
 }
 
 // The rate must come from the same timeStep, as the text works out the quotient again. A step of
-// 0.8 s stores 1 Hz, rounded, with the text "yes, from 1 / time step = 1.25 Hz".
+// 0.8 s stores 1 Hz, rounded, with the text "yes, from 1 / time step = 1.25 Hz". A rounded rate is
+// followed by its error, here -200000 ppm, and by the shift of the last sample in seconds. The
+// shift is left out when the list has no sample count or a count below two.
 void AppendSampleRateSettings(double timeStep, const SampleRate& rate,
                               std::vector<RecordSetting>* settings) {
   settings->push_back(
@@ -81,6 +123,7 @@
   rounded.text =
       rate.rounded ? "yes, from 1 / time step = " + Shortest(1.0 / timeStep) + " Hz" : "no";
   settings->push_back(rounded);
+  if (rate.rounded) AppendRoundingSettings(timeStep, rate, settings);
 }
 
 std::string RecordSettingsJson(const std::vector<RecordSetting>& settings) {
